The projection that the differential tests hold `project_rows` against is meant to be an independent reference. For a document that is JSON but that the full reader refuses for its own bounds, such as one with `1e400` or a lone surrogate escape, it takes the text from `util::append_canonical_json`. That is a text scanner from the library under test, so a mistake in its key order, repeated keys, numbers or escapes could go unnoticed on both sides. The reference should work out that text for itself. Rows for correct code must stay exactly the same.

`document_text` gives the text of a document as a result row holds it, and it has three cases. A document that `sql::parse_row_json` takes becomes a DOM, and `util::write_json` prints it with sorted keys. A document that the parser refuses is passed to `util::append_canonical_json` with Grammar bounds. Whatever that also refuses is written as a JSON string of its lossily decoded bytes.

The middle case is the weak one. This projection exists only so that tests can compare `project_rows` with it byte for byte. The header of the production writers describes `append_row_json` as giving the canonical text, read by the grammar when the reader refuses a document for its bounds, so it probably goes through `append_canonical_json` as well. Both sides then get their answer from the same function, and a comparison of a function with itself finds nothing.

What could hide there is exactly what canonical text is about: members in ascending byte order of their keys, the last of a repeated key winning, finite numbers printed as the JSON writer prints them, numbers beyond a double kept as written, and lone surrogates written back as lower-case escapes. I want the reference to decide each of these by itself, in code plain enough to check by reading.

I cannot use the DOM for this, because these are the documents that no DOM holds. The natural source is `util::walk_json` with Grammar bounds, which reports a value as a series of events and leaves their meaning to a handler. The handler, `GrammarText`, keeps one entry for every open container. An object entry collects its members in a `std::map` from decoded key to finished value text, and an array entry collects its elements as comma-separated text. When a container closes, its text becomes a value of the container around it, or the whole result at the top level.

The independence is not complete, and I accept that. Tokenizing and validation still come from the library's scanner, as does the decoding of strings. A separate JSON tokenizer in test support would be a second parser to maintain and a new source of mistakes. The ordering, the handling of repeated keys, the assembly of containers and the choice of how each number is written move out of the shared function, and these are where a canonical writer most easily goes wrong.

The map suits both rules about keys. `std::string` compares bytes as unsigned values, which is the order that sorted keys need, and `insert_or_assign` lets a later member replace an earlier one. Keys are decoded with `LoneSurrogates::Keep`. With the default, `Replace`, the keys `"\ud800"` and `"\ud801"` would both decode to U+FFFD and one member would vanish. Kept surrogates stay distinct, and `append_json_string` writes them back as escapes. String values are decoded in the same way.

Numbers need one special case. Unsigned, signed and finite double tokens go through `util::JsonWriter`, so they look as they would from a DOM. A float token beyond a double's range arrives as an infinity, which the writer would print as null. For that token I copy `token.text` instead. The check is `std::isinf`, and it belongs after the two integer kinds, because `f` has a meaning only for the float kind.

Take the document `{"b":1E400,"a":1,"b":[ 2 ]}`. The parser refuses it because of `1E400`. At present `append_canonical_json` should return `{"a":1,"b":[2]}`, and `GrammarText` arrives at the same text: the second `b` replaces the first, and the map puts `a` in front. The document `{"k":1E400,"a":"\uD800"}` should give `{"a":"\ud800","k":1E400}` both ways. If the library routine ever kept the first `b`, the reference today would repeat the mistake, whereas afterwards it would still say `[2]`.

`write_with_doc` already joins pairs of key and value text into an object, with a sort first. That is the same job as closing an object in the handler, so I want one helper, `write_object`, that takes the ordered map and serves both places. `write_with_doc` erases `doc` from the object before it adds the remaining members, so its keys are unique and the move from a sorted vector to a map cannot change its text. With the sort gone, `<algorithm>` has no further use here, and `<map>` and `<cmath>` take its place.

Depth deserves a thought, since Grammar bounds allow any nesting. `walk_json` walks containers in a loop, and the handler keeps its entries in a vector, so a deep document does not consume the call stack. Each closing container does copy its content into the text around it, so the copying grows with depth times size. For test documents I prefer that cost to an in-place rewrite of one buffer, which would be harder to trust as a reference.

Documents that are not JSON keep their treatment. `walk_json` returns false for them, the partly built text is dropped, and the string fallback follows. What tests should pin down is the middle case: repeated keys beside an out-of-range number, keys that differ only in a lone surrogate, empty containers, and nesting just beyond the reader's limit. The existing differential test calls `project_rows_by_dom` with the same arguments and should need no change, although I still have to check which of these documents it already feeds in.

@@ -1,6 +1,7 @@
 #include "support/projection_by_dom.h"
 
-#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,16 +24,95 @@
 
 namespace {
 
+// The members of an object in ascending byte order of their decoded keys,
+// each with the compact text of its value.
+using Members = std::map<std::string, std::string>;
+
+std::string write_object(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out.push_back(',');
+    util::append_json_string(out, key);
+    out += ":" + value;
+  }
+  return out + "}";
+}
+
+// A walk_json handler that builds the canonical text of a document no DOM
+// holds. It does so without append_canonical_json, so that the tests do not
+// hold that function against itself.
+class GrammarText {
+ public:
+  bool null() { return add("null"); }
+  bool boolean(bool v) { return add(v ? "true" : "false"); }
+  bool number(const util::JsonNumberToken& token) {
+    using Kind = util::JsonNumberToken::Kind;
+    if (token.kind == Kind::Unsigned) return add(util::JsonWriter().u64(token.u).text());
+    if (token.kind == Kind::Signed) return add(util::JsonWriter().i64(token.i).text());
+    // Beyond a double's range only the number's own text says what it is.
+    if (std::isinf(token.f)) return add(std::string(token.text));
+    return add(util::JsonWriter().f64(token.f).text());
+  }
+  bool string(const util::JsonStringToken& token) {
+    std::string text;
+    util::append_json_string(text, util::decode_json_string(token, util::LoneSurrogates::Keep));
+    return add(std::move(text));
+  }
+  bool key(const util::JsonStringToken& token) {
+    open_.back().key = util::decode_json_string(token, util::LoneSurrogates::Keep);
+    return true;
+  }
+  bool begin_object() { return open_.emplace_back().is_object = true; }
+  bool end_object() {
+    const Members members = std::move(open_.back().members);
+    open_.pop_back();
+    return add(write_object(members));
+  }
+  bool begin_array() {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() {
+    const std::string elements = std::move(open_.back().elements);
+    open_.pop_back();
+    return add("[" + elements + "]");
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  struct Open {
+    bool is_object = false;
+    std::string key;       // of the object's member being read
+    Members members;       // of an object
+    std::string elements;  // of an array, separated by commas
+  };
+  // Puts a finished value into the innermost open container.
+  bool add(std::string text) {
+    if (open_.empty()) {
+      text_ = std::move(text);
+    } else if (Open& in = open_.back(); in.is_object) {
+      in.members.insert_or_assign(in.key, std::move(text));  // the last of a repeated key
+    } else {
+      if (!in.elements.empty()) in.elements.push_back(',');
+      in.elements += text;
+    }
+    return true;
+  }
+  std::vector<Open> open_;
+  std::string text_;
+};
+
 // A document as a result row holds it: the JSON writer's text of its DOM;
 // for a document the reader refuses only for bounds of its own, which no
-// DOM holds, its canonical text by the grammar; for one that is not JSON, a
+// DOM holds, the text GrammarText builds; for one that is not JSON, a
 // JSON string of its text.
 std::string document_text(std::string_view doc) {
   if (auto parsed = sql::parse_row_json(doc)) {
     return util::write_json(*parsed, util::JsonLayout::Compact, util::KeyOrder::Sorted);
   }
+  GrammarText text;
+  if (util::walk_json(doc, text, util::JsonBounds::Grammar)) return text.take();
   std::string out;
-  if (util::append_canonical_json(doc, out, util::JsonBounds::Grammar)) return out;
   util::append_json_string(out, util::decode_utf8_lossy(doc));
   return out;
 }
@@ -40,18 +120,11 @@
 // The compact text of `object` with the member "doc" holding `doc_text`.
 std::string write_with_doc(util::Json object, const std::string& doc_text) {
   object.erase("doc");
-  std::vector<std::pair<std::string, std::string>> members = {{"doc", doc_text}};
+  Members members = {{"doc", doc_text}};
   for (const auto& [key, value] : object.items()) {
-    members.emplace_back(key, util::write_json(value, util::JsonLayout::Compact, util::KeyOrder::Sorted));
+    members.emplace(key, util::write_json(value, util::JsonLayout::Compact, util::KeyOrder::Sorted));
   }
-  std::sort(members.begin(), members.end());
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    if (out.size() > 1) out.push_back(',');
-    util::append_json_string(out, key);
-    out += ":" + value;
-  }
-  return out + "}";
+  return write_object(members);
 }
 
 }  // namespace
